The tests for the UTF-8 text helpers leave the limits of the rules unchecked. FirstChars has no check here at all. The shared rule on overlong forms and lone surrogates is not pinned for terminal output, and the smallest and largest character of each encoded length are not tested. The upper-casing cases lack letters whose capital takes a different number of bytes, and the comparison with the C library leaves out ASCII and the surrogates. Please cover these cases, plus the ends of the control-character ranges, so that an off-by-one in a helper makes a test fail. The helpers' behaviour must stay as it is.

The text helpers all rest on one reading of UTF-8, which DecodeUtf8 states: overlong forms, values beyond U+10FFFF and cut-off sequences are refused, while lone surrogates are accepted. A rule of this kind is made of comparisons, and a wrong comparison shows only at the edge of a range. The present checks mostly take values from the middle. I want values on both sides of each edge, and I want the two helpers that the shared rule test leaves out, ShownOnTerminal and FirstChars, to be held to it too.

For terminal output, the C1 handling is shown with the raw byte 0x9B, and U+00A0 is shown to stay. If the range test began at 0x81 or ended at 0x9E, neither of those would notice. I therefore add U+0080 and U+009F as characters, which must become \u0080 and \u009F, and the bytes 0x80 and 0x9F on their own, which must become \x80 and \x9F. A raw 0xA0 follows them and must pass through, because the declaration limits the raw range to 0x80-0x9F. The C0 range gets 0x01 and 0x1F in the same way.

One more terminal case sets keepLineEnds and mixes a tab, an escape and a line feed. The declaration exempts line ends only, so "a\tb\x1b[0m\n" must give \x09 and \x1B in visible form and keep the final line feed. This matters because a message is the text most likely to be passed with that flag, and treating all white space as kept would be an easy mistake in a later rewrite of the function.

FirstChars is documented as counting code points, with continuation bytes belonging to the character before them. I use one text that mixes lengths: two ASCII letters, two letters of two bytes, a space, a character of four bytes and an exclamation mark, which makes seven characters. A limit of 3 must give "gr\xc3\xbc", four bytes, whereas a function that counted bytes would stop after "gr\xc3" and leave half a letter. Limits of 0, 7 and 100 pin the empty result, the exact fit and a limit beyond the end.

The stray continuation byte deserves its own line. For "a\x82z" and a limit of 1 the documented result is "a\x82", because the byte 0x82 goes with the letter before it. That differs from MatchesWildcard, where the three bytes of the overlong form count as three, so it is a deliberate property of FirstChars and not something a reader would guess. I keep it outside the table because it needs another input text.

In the shared rule test I add ShownOnTerminal for both sample strings. The overlong 'a' is E0 81 A1; since it is no character, only 0x81 falls in the raw control range, and the result is E0, the visible text \x81, then A1. The surrogate ED A0 80 also contains the byte 0x80, but there it is part of an accepted character, so the text must come back unchanged. FirstChars with a limit of 1 must likewise return the whole surrogate from the surrogate followed by "y".

For UpperCase, the fixed pairs near the Adlam entry keep their byte length: the Georgian and Cherokee pairs are three bytes on each side, and Adlam is four. An implementation that wrote the capital over the original bytes would pass them. U+0250 takes two bytes and its capital U+2C6F takes three, while U+2C65 takes three and U+023A takes two. The loop also runs each pair through MatchesWildcard, so both directions of the length change are checked there as well, without new code.

The comparison with the C library starts at 0x80 and skips 0xD800 to 0xDFFF. Today 'a' is never compared in that loop; starting at 0 makes it expect "A". For the surrogates I cannot ask towupper_l, because they are no characters to the library, so the expected text is the code point itself. U+DC00, which is skipped now, must then come back as ED B0 80. The skip for a system without the locale stays, as does the limit of ten printed differences.

The last piece is a table for DecodeUtf8 itself. It pairs the first character of a length with the form just below it: C2 80 gives U+0080 with length 2, while C1 BF gives length 0; F4 8F BF BF gives U+10FFFF, while F4 90 80 80 would be 0x110000 and is refused. Each sequence is read at index 1 behind an "a", so the start position is exercised too. Accepted characters are written again with AppendUtf8 and must give the same bytes, which checks writer and reader against each other.

I considered adding the UTF-16 conversions as well, but they are a separate concern and probably have tests of their own, which still has to be checked. I also prefer literal byte strings to expectations computed by a helper in the test, since such a helper would repeat the very comparisons under test. Code points are cast to uint32_t before they are compared, so that a failure prints a number. The program itself needs no change, as each expected value follows from the code or the documented behaviour.

@@ -28,8 +28,29 @@
         {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x93\xb7 \xc2\xa0", false, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x93\xb7 \xc2\xa0"},
         {"cut \xe2\x82", false, "cut \xe2" "\\x82"},                 // a character cut short
         {std::string("nul\0x", 5), false, "nul\\x00x"},
+        {"\x01\x1f ~", false, "\\x01\\x1F ~"},                       // the ends of C0
+        {"\xc2\x80 \xc2\x9f", false, "\\u0080 \\u009F"},             // the ends of C1 as characters
+        {"\x80 \x9f \xa0", false, "\\x80 \\x9F \xa0"},               // and as raw bytes
+        {"a\tb\x1b[0m\n", true, "a\\x09b\\x1B[0m\n"},                // only line ends are kept
     };
     for (const auto& c : cases) EXPECT_EQ(ShownOnTerminal(c.text, c.keepLineEnds), c.shown) << c.text;
+}
+
+TEST(FirstChars, CutsBetweenCharactersNotInsideOne) {
+    const std::string text = "gr\xc3\xbc\xc3\x9f \xf0\x9f\x93\xb7!";  // seven characters
+    const struct {
+        size_t max;
+        std::string first;
+    } cases[] = {
+        {0, ""},
+        {2, "gr"},
+        {3, "gr\xc3\xbc"},
+        {6, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x93\xb7"},
+        {7, text},
+        {100, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstChars(text, c.max), c.first) << c.max;
+    EXPECT_EQ(FirstChars("a\x82z", 1), "a\x82");  // a stray continuation byte goes with the 'a'
 }
 
 // Every reader of UTF-8 takes the same bytes for the same characters: an overlong form is no
@@ -44,6 +65,9 @@
     EXPECT_FALSE(MatchesWildcard(overlongA, "?"));  // three bytes that are no character are three
     EXPECT_TRUE(MatchesWildcard(surrogate, "?"));
     EXPECT_EQ(EscapeUnprintable(overlongA).find('a'), std::string::npos);
+    EXPECT_EQ(ShownOnTerminal(overlongA, false), "\xE0" "\\x81" "\xA1");
+    EXPECT_EQ(ShownOnTerminal(surrogate, false), surrogate);  // its 0x80 is part of a character
+    EXPECT_EQ(FirstChars(surrogate + "y", 1), surrogate);
 }
 
 // Letters the first, hand-made case table missed: names with them matched no mask of the
@@ -57,6 +81,8 @@
         {0x10D0, 0x1C90},  // Georgian
         {0xAB70, 0x13A0},  // Cherokee
         {0x1E922, 0x1E900},  // Adlam
+        {0x0250, 0x2C6F},  // the capital is one byte longer
+        {0x2C65, 0x023A},  // the capital is one byte shorter
         {0x00DF, 0x00DF},  // ß has no one-to-one capital
     };
     for (const auto& c : cases) {
@@ -74,11 +100,11 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
     int differences = 0;
-    for (char32_t c = 0x80; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // no character to the C library: stays as it is
         std::string text, expected;
         AppendUtf8(text, c);
-        AppendUtf8(expected, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)));
+        AppendUtf8(expected, surrogate ? c : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)));
         if (UpperCase(text) != expected && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
     }
     freelocale(utf8);
@@ -86,4 +112,36 @@
 }
 #endif
 
+// The limits of the rule itself: the smallest and largest character of each length, and the
+// forms just beyond them.
+TEST(Utf8Rule, LimitsOfEachLengthAndTheFormsJustBeyond) {
+    const struct {
+        std::string bytes;
+        char32_t cp;
+        size_t length;  // 0: no character begins here
+    } cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC1\xBF", 0, 0},  // U+007F in two bytes
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\x9F\xBF", 0, 0},  // U+07FF in three bytes
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+        {"\xE2\x82", 0, 0},  // cut short
+    };
+    for (const auto& c : cases) {
+        const Utf8Char read = DecodeUtf8("a" + c.bytes, 1);
+        EXPECT_EQ(read.length, c.length) << EscapeUnprintable(c.bytes);
+        EXPECT_EQ(uint32_t(read.cp), uint32_t(c.cp)) << EscapeUnprintable(c.bytes);
+        if (c.length == 0) continue;
+        std::string written;
+        AppendUtf8(written, c.cp);
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
 }  // namespace stampra::test
